The HTTP endpoint test that swaps the report under many clients does not prove what its comment promises. It counts an answer as good when the status is 200 and the body contains the closing CIM tag, so an answer stitched together from both reports would pass. It can also finish before any real swap has happened, or keep asking after the swaps have run out. Make the test fail when an answer is not exactly what one of the two reports gives, and make sure the report really changes several times while the clients are asking.

The comment above the test claims two things: every answer comes whole from one report or the other, and no report is freed while a response from it is still being written. The second claim is left to the sanitizer builds. The first is for the test itself to check, and at present it checks very little of it. A client increments `answered` when `reply.status` is 200 and the body contains `</CIM>`, and at the end `answered` must equal `8 * 40`.

That condition only shows that a response ended properly. Suppose an `EnumerateInstances` answer begins with instances from the cluster report and, after a swap in the middle, continues with instances from the host report. The body still closes with `</CIM>` and the status is still 200, so today `answered` goes up by one and the test passes. This is exactly the mistake the test is meant to catch, because the swap happens while responses are being written.

The second weakness is timing. The swapper thread and the clients are not tied together. The clients stop after 40 requests each, and the swapper stops after 200 swaps or when `swapping` becomes false. If building a report is slow compared with answering a request, all 320 answers can arrive before a new report is in place. If building is fast, the swapper can use up its 200 swaps early and leave the remaining requests on a report that no longer changes. Either way the count is 320 and nothing shows that the swaps and the requests overlapped.

There is also a wasted first step. The swapper begins with `swaps` at 0, so its first call is `endpoint.serve(sampleIndex(true))`. The endpoint starts on the cluster report, which is what `sampleIndex(true)` builds, so the first swap replaces a report with an equal one. The first real change comes only with the second build, which makes it even easier for the clients to finish without meeting a change.

For the content check I need to know what each report answers when nothing is moving. I ask every request once while the cluster report is served, then serve the host report and ask again, keeping the bodies in `fromCluster` and `fromHost`. A client then compares its body with both entries for the request it sent, and an answer equal to neither increments `mismatched`. With the stitched `EnumerateInstances` answer from before, `answered` still goes up, but `mismatched` becomes 1 and the test fails.

I considered looking for a telling class name in the body instead of comparing it whole. That would need knowledge of which names belong to which sample, and it would miss a mixture whose telling part happens to be absent. Comparing whole bodies needs no such knowledge. It does rest on two builds of the same sample giving the same text. That is probably so, since the report documents that each of its maps is handed over in name order and the message ID in these requests is fixed. The chunk boundaries do not matter, because the client helper joins the chunks before the comparison.

It would be tempting to build both indexes once and swap between the two pointers, which would be faster and would remove the question of repeatable builds. However, the test would then hold a reference to each report throughout, so no report would ever be freed while clients were asking, and the sanitizer builds would have nothing to watch. The swapper therefore keeps building a fresh index for every swap, and only the answer texts are kept.

Asking for the host answers before the threads start has a useful side effect: the endpoint is left on the host report. The swapper's first call with `swaps` at 0 serves the cluster report, so now every swap, including the first, changes the report.

For the overlap, I let each side wait for the other. The swapper runs until `swapping` is cleared, with no upper limit, and increments an atomic `swaps` after each `serve`. A client goes on while it has asked fewer than 40 requests or while `swaps` is below `kSwaps`, which is 6. In the slow case, where 320 answers arrive before the first build is ready, the present test ends with success after no swap, whereas the new loop keeps every client asking until six swaps have been made. A fixed sleep would be the obvious alternative, but it would be either too short on a slow build or wasteful on a fast one.

With an open-ended loop the exact total is no longer known beforehand, and I must not weaken the old check by accident. I count `asked` next to `answered` and require them to be equal, so one failed answer still fails the test, and I keep `8 * 40` as a lower bound. Extra requests from busy clients could hide one that never connected, so each client also expects its descriptor to be valid. A client that gets a bad answer stops there, because its connection is probably unusable and every further read could wait for the full timeout. `asked` is then one ahead of `answered`, so the failure shows.

The reference answers need checks of their own. An empty reference means that no complete CIM response came back even without any load, and the test should stop before starting threads. The two `EnumerateInstances` answers must also differ, or the test could not tell the reports apart. I do not demand the same of `ReferenceNames`, because whether its two answers differ depends on the sample data and still has to be checked. The comparison uses `ASSERT_TRUE` with `!=`, so a failure does not print two large documents.

One thing I deliberately do not assert is that every client saw both reports. A client may spend a whole swap interval on one slow response, so such a check could fail without any fault in the endpoint. What the test pins down is that at least six swaps happen, that everything asked is answered, and that each answer is exactly one report's own.

@@ -15,9 +15,24 @@
 using namespace ulvar_server;
 using namespace ulvar_server::testing;
 
+// The bodies that answer `requests` from the report `endpoint` serves now, each
+// asked on a connection of its own; "" where no whole CIM response came.
+std::vector<std::string> answersTo(const HttpEndpoint &endpoint,
+                                   const std::vector<std::string> &requests) {
+    std::vector<std::string> bodies;
+    for (const std::string &request : requests) {
+        HttpReply reply = ask(endpoint.port(), request);
+        bool whole = reply.status == 200 && reply.body.find("</CIM>") != std::string::npos;
+        bodies.push_back(whole ? reply.body : "");
+    }
+    return bodies;
+}
+
 // Many clients at once while the report is swapped under them: every answer
 // comes whole from one report or the other, and no report is freed while a
-// response from it is still being written (the sanitizer builds watch).
+// response from it is still being written (the sanitizer builds watch). The
+// answers are held against those each report gives undisturbed, and the
+// clients go on asking until the report has changed several times.
 TEST(HttpEndpointTest, AnswersManyClientsWhileTheReportIsSwapped) {
     HttpEndpoint endpoint;
     EndpointSettings settings;
@@ -39,19 +54,41 @@
                         "<KEYVALUE>Kalora_RM_VornCluster</KEYVALUE></KEYBINDING></INSTANCENAME>"
                         "</IPARAMVALUE>")),
     };
+    // What each report answers undisturbed: the cluster's, served so far, then
+    // the host's, which stays in place so that the first swap is a change too.
+    const std::vector<std::string> fromCluster = answersTo(endpoint, requests);
+    endpoint.serve(sampleIndex(false));
+    const std::vector<std::string> fromHost = answersTo(endpoint, requests);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        ASSERT_FALSE(fromCluster[r].empty()) << "no cluster answer to request " << r;
+        ASSERT_FALSE(fromHost[r].empty()) << "no host answer to request " << r;
+    }
+    ASSERT_TRUE(fromCluster[0] != fromHost[0]) << "the two reports cannot be told apart";
+
+    constexpr int kSwaps = 6;  // made before any client stops asking
+    std::atomic<int> swaps{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> mismatched{0};  // whole, but neither report's answer
     std::atomic<int> answered{0};
     std::atomic<bool> swapping{true};
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             int fd = connectLoopback(endpoint.port());
-            for (int i = 0; i < 40 && fd >= 0; ++i) {
+            EXPECT_GE(fd, 0) << "client " << c << " cannot connect";
+            for (int i = 0; fd >= 0 && (i < 40 || swaps < kSwaps); ++i) {
+                const std::size_t r = (c + i) % requests.size();
+                ++asked;
                 HttpReply reply;
-                if (sendAll(fd, requests[(c + i) % requests.size()])) {
+                if (sendAll(fd, requests[r])) {
                     reply = readReply(fd);
                 }
-                if (reply.status == 200 && reply.body.find("</CIM>") != std::string::npos) {
-                    ++answered;
+                if (reply.status != 200 || reply.body.find("</CIM>") == std::string::npos) {
+                    break;  // asked but not answered: the counts tell
+                }
+                ++answered;
+                if (reply.body != fromCluster[r] && reply.body != fromHost[r]) {
+                    ++mismatched;
                 }
             }
             if (fd >= 0) {
@@ -60,8 +97,10 @@
         });
     }
     std::thread swapper([&] {
-        for (int swaps = 0; swaps < 200 && swapping; ++swaps) {
+        // A fresh index each time, so that the one before is freed under load.
+        while (swapping) {
             endpoint.serve(sampleIndex(swaps % 2 == 0));
+            ++swaps;
         }
     });
     for (std::thread &client : clients) {
@@ -69,7 +108,10 @@
     }
     swapping = false;
     swapper.join();
-    EXPECT_EQ(answered, 8 * 40);
+    EXPECT_GE(answered.load(), 8 * 40);
+    EXPECT_EQ(answered.load(), asked.load());
+    EXPECT_EQ(mismatched.load(), 0) << "answers that are neither report's own";
+    EXPECT_GE(swaps.load(), kSwaps);
     endpoint.stop();
 }
 
